The local texts tests leave two gaps. The reset to English is tried after only two texts have been changed, so a reset that skipped another text would still pass. The table that lists each text's name and English default is never compared with the fields it describes, so a row with the wrong name goes unnoticed. Please have the tests change every text before the reset, and check the name and the English default that the table gives for each field. A misplaced text or row should then fail with the text concerned named.

The store test changes `dmy` to "TMJ" and `txtRevCrit` to "(omgekeerd)", checks that the pattern comes out as "TT-MM-JJJJ", calls `initLocalTexts` and then reads the fields back. Within that test, the reset therefore has work to do on only two fields. Any other field that already held its English text before the call passes whether or not `initLocalTexts` touches it. The checks after the reset are fine in themselves; what is weak is the state they start from.

The second gap concerns `kLocalTextInfo`, which the header declares as the list of each field's name in code and its English default, in the order of `LocalTextField`. The test of the enumerators proves that `localTextField` leads to the right member, but it compares the members only with "field 0", "field 1" and so on. It never asks `localTextInfo` for anything. The text dispatcher, or whatever else looks a field up by its name, probably relies on that table, so the agreement between row, enumerator and member deserves a check of its own.

For the reset, I write "changed " plus the field's number into every field through `localTextField`, and only then set `dmy` to "TMJ". The order matters, because a loop placed after that assignment would overwrite the letters, and the "TT-MM-JJJJ" check would fail. The separate assignment to `txtRevCrit` becomes unnecessary, since the loop already gives that field a text that differs from its default. Assigning thirteen members by hand would also work, but a new field could then be forgotten, whereas a loop up to `LocalTextField::Count` picks it up.

Take an `initLocalTexts` that restored `dmy` and `txtRevCrit` and nothing else. With the present lines, `txtGameListType` still holds "Type" from the start, so its check passes. With the new lines the field holds "changed 12" when the reset is called and still holds it afterwards, so the comparison with "Type" fails. For a correct reset the outcome is the same as before: every field ends up with its English text.

For the names, I turn the list of member pointers into a list of rows that hold a name and a reference to the member of that name. The final loop then checks the text as it does now, and also that `localTextInfo` returns the same name at that position. Suppose the rows for `txtGameListIndex` and `txtAbsenceListIndex` were swapped in the table. Both have the English text "Index", so no comparison of defaults could reveal it. The name check does: position 0 would give "txtAbsenceListIndex" where "txtGameListIndex" is expected. This is why I spell the names out next to the members, even though it repeats them; a name taken from the table would only be compared with itself.

The English defaults get a short test of their own. It calls `initLocalTexts` first, so it does not depend on which test ran before it, and then compares each field of the store with `localTextInfo(field).english`. I considered adding this comparison to the end of the store test, but that test has its literal expectations, and a separate one tells a reader directly that the table and the store have drifted apart. The literals remain valuable, because a wrong text in the table could reach the store as well, and the two would then still agree.

Both loops that compare against the table set a `SCOPED_TRACE` with the field's name, so a failure names the text and not just a number. The `static_assert` on the size of the list stays and works on the rows as it did on the pointers. The new checks are `EXPECT_EQ`, so a failing one does not leave the test early, and in the store test `initLocalTexts` is still reached after the "TT-MM-JJJJ" check. The enumerator test keeps working on its local `LocalTexts` object and leaves the global store alone.

The comment at the top of the file describes what is checked, so it has to mention the table of names and English texts too. Nothing outside the tests needs to change: `localTextInfo`, `localTextField` and `initLocalTexts` are already declared in the header, and comparing a `std::string` with the table's `std::string_view` needs no conversion in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a date pattern is shown with a language's own letters, and the global store of local
- * texts that supplies those letters by default. Changes to the store last until initLocalTexts
- * puts the English texts back.
+ * texts that supplies those letters by default, together with the table of its fields' names and
+ * English texts. Changes to the store last until initLocalTexts puts the English texts back.
  */
 #include "texts/localtexts.h"
 
@@ -53,8 +53,10 @@
     // Without a second argument the letters come from the store, so setting dmy below changes the
     // result.
     EXPECT_EQ(setDateString("dd-MM-yyyy"), "DD-MM-YYYY");
+    // Every text is changed, so one that initLocalTexts does not put back shows up below.
+    for (int f = 0; f < static_cast<int>(LocalTextField::Count); ++f)
+        localTextField(localTexts(), static_cast<LocalTextField>(f)) = "changed " + std::to_string(f);
     localTexts().dmy = "TMJ";
-    localTexts().txtRevCrit = "(omgekeerd)";
     EXPECT_EQ(setDateString("dd-MM-yyyy"), "TT-MM-JJJJ");
     initLocalTexts();
     const LocalTexts& t = localTexts();
@@ -73,6 +75,17 @@
     EXPECT_EQ(t.txtGameListType, "Type");
 }
 
+TEST(LocalTextsTest, TableGivesTheEnglishDefaultOfEveryField)
+{
+    initLocalTexts();
+    for (int f = 0; f < static_cast<int>(LocalTextField::Count); ++f) {
+        const LocalTextField field = static_cast<LocalTextField>(f);
+        const LocalTextInfo& info = localTextInfo(field);
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(localTextField(localTexts(), field), info.english);
+    }
+}
+
 TEST(LocalTextsTest, EveryFieldIsReachedByItsOwnEnumerator)
 {
     // A local object keeps the global store out of this test.
@@ -81,15 +94,35 @@
     // as an overwritten text.
     for (int f = 0; f < static_cast<int>(LocalTextField::Count); ++f)
         localTextField(texts, static_cast<LocalTextField>(f)) = "field " + std::to_string(f);
-    const std::string* fields[] = { &texts.txtGameListIndex, &texts.txtGameListWhite, &texts.txtGameListBlack,
-        &texts.txtGameListResult, &texts.txtAbsenceListIndex, &texts.txtAbsenceListPlayer, &texts.txtAbsenceListReason,
-        &texts.txtAbsenceListExtra, &texts.txtAbsenceListExtra2, &texts.txtRevCrit, &texts.noPictureCaption, &texts.dmy,
-        &texts.txtGameListType };
+    // The names are written out to check those of the table, where two rows share the text "Index".
+    struct Field
+    {
+        const char* name;
+        const std::string& text;
+    };
+    const Field fields[] = {
+        { "txtGameListIndex", texts.txtGameListIndex },
+        { "txtGameListWhite", texts.txtGameListWhite },
+        { "txtGameListBlack", texts.txtGameListBlack },
+        { "txtGameListResult", texts.txtGameListResult },
+        { "txtAbsenceListIndex", texts.txtAbsenceListIndex },
+        { "txtAbsenceListPlayer", texts.txtAbsenceListPlayer },
+        { "txtAbsenceListReason", texts.txtAbsenceListReason },
+        { "txtAbsenceListExtra", texts.txtAbsenceListExtra },
+        { "txtAbsenceListExtra2", texts.txtAbsenceListExtra2 },
+        { "txtRevCrit", texts.txtRevCrit },
+        { "noPictureCaption", texts.noPictureCaption },
+        { "dmy", texts.dmy },
+        { "txtGameListType", texts.txtGameListType },
+    };
     // This catches a field added to the enumeration but not to the list; the order of the list is
     // checked only by the loop below.
     static_assert(std::size(fields) == static_cast<std::size_t>(LocalTextField::Count));
-    for (int f = 0; f < static_cast<int>(LocalTextField::Count); ++f)
-        EXPECT_EQ(*fields[f], "field " + std::to_string(f));
+    for (int f = 0; f < static_cast<int>(LocalTextField::Count); ++f) {
+        SCOPED_TRACE(fields[f].name);
+        EXPECT_EQ(fields[f].text, "field " + std::to_string(f));
+        EXPECT_EQ(localTextInfo(static_cast<LocalTextField>(f)).name, fields[f].name);
+    }
 }
 
 } // namespace localtexts_test
